When a check on the shipped content fails, several tests do not say what in the data is wrong. A missing action class appears as a bare number, and a missing terrain kind only as a wrong count. The vehicle, target board, landing facing, facing table and deployment checks mostly print two values or "false" without the cell, fighter or facing concerned. Make these failures name the thing at fault, so that whoever changes the data can go straight to it without a debugger. What the tests demand of the shipped content must not be loosened.

These tests guard data rather than code, so a failure is usually read by somebody who has just changed a map, a squad or a table. For that reader the message is most of the value of the test. Several checks compute exactly what the reader needs and then discard it, because they compare only a total or a flag at the end.

The battlefield test shows this clearly. It collects the terrain kinds in the set kinds and then compares kinds.size() with 13. If a map loses its last cell of kind 3, the failure says 12 against 13 and that every terrain kind appears, which leaves twelve kinds to rule out by hand. A loop over kinds 0 to 12 can instead report that kind 3 is on no cell and add the name TerrainName gives it. TerrainName returns an optional, so the message needs a fallback text, although kinds 0 to 12 all have names according to its declaration.

I keep the comparison with 13 beside that loop. The two checks do not cover quite the same ground: a stray value below 0 raises the count without any expected kind being missing, while such a value together with a missing kind can leave the count at 13. The loop catches the second case and the count catches the first. On a sound map both pass, because thirteen distinct kinds within the documented range are exactly 0 to 12.

The vehicle check in the same test has a similar gap. vehicleCells is a plain counter, so a vehicle with one cell overwritten yields 7 against 8 and no position. The field is 76 by 46 cells, so searching it by eye is slow. I collect the coordinates while the loop counts, and the failure then lists the seven cells that were found, from which the hole is easy to spot. The target board check has nothing to list when it fails, since it requires only one board, so its message states which kind and tile it was looking for.

The landing test reduces the whole squad to the boolean facesVehicle. When that is false, the cause is either a stored facing or the position of the vehicle, and the reader needs the facings to tell which. I build the list after the existing loop rather than inside it, because the fighters are already in place by then and the short-circuit on FacingAPC stays as it is. Each line of the list gives the row, the name and the facing. Facing is a uint8_t, which a stream would print as a character, so it goes through std::to_string.

The action class check prints static_cast<int>(c). If no carried item yields ActionClass::Dart, the output today ends in 9, and the reader has to count enumerators in the declaration to decode it. With a name stored beside each class, the same failure reads "no carried item gives Dart (9)". I considered a free function with a switch over ActionClass, but only this test needs the names, and it deliberately leaves out None. A small local table keeps each expected class and its name on one line, so anyone who adds a class supplies both together. The same eleven classes are still required.

The facing table check has two weak points. The requirement of 40 values fails with 0 when dat/ori.dat cannot be opened, which looks the same as an empty file. Asking in.is_open() in the message separates the two cases, and it still answers correctly after the stream has been read to its end. In the loop over the facings, the failed expression shows only the length of the value. If the value at index 13 were "N", the present output would be 1 against 2 with no facing given; the new message says that facing 2 shows "N".

In the deployment test, the status check for the squad already adds f.Name, but the two cell checks after it do not, so a fighter landed in the wrong column is anonymous. I add the name to both. The computer's fighters are known by their index in Units, so a SCOPED_TRACE with that index and the cell covers each check in their loop at once. It also helps the occupant check, where the cell is precisely what one wants to look up.

I prefer these local messages to a shared reporting helper. The checks describe different things, namely cells, classes, table values and fighters, and a common layer would add indirection without removing much text. The messages attached to the checks are evaluated only on failure, and the few strings built in advance are short. No new include is needed, because TerrainName comes from content/map_files.h, which also brings in std::optional.

No limit or expected value changes, and the one additional check is the loop over the terrain kinds. These tests are themselves the place where the behaviour is pinned down, so I do not add tests for the message texts. What remains to verify is that the suite still passes on the shipped data, and that temporarily spoiling a scratch copy of a table or a map produces the messages described here.

@@ -185,6 +185,8 @@
     EXPECT_GE(starts, 8);
     std::set<int> kinds;
     int vehicleCells = 0, targets = 0;
+    // Where the vehicle cells lie, for the message when their number is wrong.
+    std::string vehicleAt;
     // Kind 2 cells are further held to tile 21 or below; a kind 10 cell counts as vehicle at tiles
     // 18 to 25 and as a target board at tile 10, the values CombatBattle::board writes.
     for (int y = 0; y < MapHeight; ++y)
@@ -196,12 +198,20 @@
             if (c.Kind == 2) {
                 EXPECT_LE(c.Tile, 21) << "no canopy for trees at " << x << "," << y;
             }
-            if (c.Kind == 10 && c.Tile >= 18 && c.Tile <= 25) ++vehicleCells;
+            if (c.Kind == 10 && c.Tile >= 18 && c.Tile <= 25) {
+                ++vehicleCells;
+                vehicleAt += " " + std::to_string(x) + "," + std::to_string(y);
+            }
             if (c.Kind == 10 && c.Tile == 10) ++targets;
         }
     EXPECT_EQ(kinds.size(), 13u) << "every terrain kind appears";
-    EXPECT_EQ(vehicleCells, 8);
-    EXPECT_GE(targets, 1);
+    // The count alone does not tell which kind is missing.
+    for (int16_t kind = 0; kind <= 12; ++kind)
+        EXPECT_TRUE(kinds.count(kind)) << "kind " << kind << " ("
+                                       << TerrainName(kind).value_or("no name")
+                                       << ") is on no cell";
+    EXPECT_EQ(vehicleCells, 8) << "vehicle cells found:" << vehicleAt;
+    EXPECT_GE(targets, 1) << "no target board: no cell of kind 10 with tile 10";
     for (int k = 0; k < starts; ++k) {
         // Start points are read from StartPos beginning at index 20, one per start point counted
         // above.
@@ -226,7 +236,14 @@
         g->Units[u].CellY = static_cast<uint8_t>(u);
         facesVehicle = facesVehicle || FacingAPC(*g, static_cast<int16_t>(u));
     }
-    EXPECT_TRUE(facesVehicle);
+    // Who stands where and looks which way, for the message when nobody faces the vehicle.
+    std::string facings;
+    for (int u = 0; u < squadSize(); ++u) {
+        const UnitRec& f = g->Units[u];
+        facings += "\n  row " + std::to_string(u) + ": " + f.Name + ", facing " +
+                   std::to_string(f.Facing);
+    }
+    EXPECT_TRUE(facesVehicle) << "no fighter in column 0 faces the vehicle:" << facings;
 }
 
 TEST_F(ContentTest, GroundItemsLieOnReachableCells) {
@@ -355,11 +372,26 @@
             }
         }
     }
-    for (ActionClass c :
-         {ActionClass::Fire, ActionClass::Cure, ActionClass::Hit, ActionClass::Throw,
-          ActionClass::Bloop, ActionClass::Shot, ActionClass::Gren, ActionClass::Charge,
-          ActionClass::Dart, ActionClass::Varmint, ActionClass::Dig})
-        EXPECT_TRUE(classes.count(c)) << static_cast<int>(c);
+    // Each class with its name, which a failure shows beside its number.
+    const struct {
+        ActionClass Class;
+        const char* Name;
+    } expected[] = {
+        {ActionClass::Fire, "Fire"},
+        {ActionClass::Cure, "Cure"},
+        {ActionClass::Hit, "Hit"},
+        {ActionClass::Throw, "Throw"},
+        {ActionClass::Bloop, "Bloop"},
+        {ActionClass::Shot, "Shot"},
+        {ActionClass::Gren, "Gren"},
+        {ActionClass::Charge, "Charge"},
+        {ActionClass::Dart, "Dart"},
+        {ActionClass::Varmint, "Varmint"},
+        {ActionClass::Dig, "Dig"},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(classes.count(e.Class))
+            << "no carried item gives " << e.Name << " (" << static_cast<int>(e.Class) << ")";
 }
 
 // Items the squad must start with, with their spare loads.
@@ -409,8 +441,12 @@
     }
     // Eight facings of five values each make 40; the fourth value of each group, index facing * 5
     // + 3 (13 for facing 2), must be longer than two characters.
-    ASSERT_EQ(values.size(), 40u);
-    for (int facing = 0; facing < 8; ++facing) EXPECT_GT(values[facing * 5 + 3].size(), 2u);
+    ASSERT_EQ(values.size(), 40u) << (in.is_open() ? "dat/ori.dat holds another number of values"
+                                                   : "dat/ori.dat does not open");
+    for (int facing = 0; facing < 8; ++facing) {
+        const std::string& shown = values[facing * 5 + 3];
+        EXPECT_GT(shown.size(), 2u) << "facing " << facing << " shows \"" << shown << "\"";
+    }
 }
 
 // A new game on the shipped content lands the whole squad down column 0
@@ -426,13 +462,15 @@
     for (int u = 0; u <= g->BlockLast[BlockPlayer]; ++u) {
         const UnitRec& f = g->Units[u];
         EXPECT_EQ(f.Status, StatusActive) << f.Name;
-        EXPECT_EQ(f.CellX, 0);
-        EXPECT_EQ(f.CellY, u);
+        EXPECT_EQ(f.CellX, 0) << f.Name;
+        EXPECT_EQ(f.CellY, u) << f.Name;
     }
     // A last index of 2 means three computer fighters, Units 20 to 22.
     ASSERT_EQ(g->BlockLast[BlockComputer], 2);
     for (int u = 20; u <= 22; ++u) {
         const UnitRec& z = g->Units[u];
+        SCOPED_TRACE("computer fighter " + std::to_string(u) + " on cell " +
+                     std::to_string(z.CellX) + "," + std::to_string(z.CellY));
         EXPECT_EQ(z.Status, StatusActive);
         // Each computer fighter must also be the recorded occupant of its cell.
         EXPECT_EQ(g->Cells(z.CellX, z.CellY).Occupant, u);
